In the dimension-line drawing, the cross line and the dot mark are each written out twice, once for the first end point and once for the second. The copies differ only in the point, so a change to the mark's shape made in one copy can leave the two ends of a dimension looking different. Describe each of these marks once, with the drawn output unchanged.

A dimension has two ends, and `_Line_And_Cross_Lines` and `_End_Marks` treat them separately because the style bits `DIMENSION_NO_MARK_FIRST` and `DIMENSION_NO_MARK_SECOND` can suppress either one. The condition really does differ per end, but the geometry does not. The cross line is a four-argument expression with the factors 4 and 2 and alternating signs, repeated with `d.x1, d.y1` and then `d.x2, d.y2`. The dot is a filled circle plus a full arc with the same diameter, also repeated. If someone changes the 4 in one copy only, one end gets a longer cross line, and nothing in the code points that out.

I give each mark a small static function that takes the end point: `_Cross_Line` gets the frame and a point, and `_Dot_Mark` gets a point and a diameter. The callers keep the style tests, so which end is marked can still be read where the line is drawn. A loop over the two ends would also remove the repetition, but it needs either arrays in `Dimension_Frame` or a local table of points and style bits. That is more machinery than two calls justify, and changing the struct would affect every other function that reads `x1` to `y2`. I leave the slash branch after the early return alone, since it already computes `dx` ahead of any drawing.

The results have to stay identical, not merely close, because these coordinates end up as numbers in the written picture and probably in golden comparisons. So I keep the expressions in their present form, for example `4 * h * s / d.sx`, and do not factor out a common `h / d.sx`, which could round differently. The order of the calls also matters, because each one writes its own output. The main line still comes first, then the cross line at the first point, then the one at the second. For dots, the circle and arc of the first end still precede those of the second, and `Grafic_Set_Filling(0)` still runs before both.

Take a frame from (0, 0) to (10, 0) with `h` 0.1, both scales 1, `c` 1 and `s` 0. The present lines draw cross lines from (0, 0.4) to (0, -0.2) and from (10, 0.4) to (10, -0.2), and the two `_Cross_Line` calls give the same segments. With `DIMENSION_DOT_MARKS` set and `d.sx` equal to 2, `dot` is 0.0375, and both ends get a circle and a 360 degree arc of that diameter, before and after.

A test should compare the complete written block for four styles: no bits, each suppression bit alone, and dots. A sloping dimension with unequal scales is worth including, because swapping `sx` with `sy`, or `s` with `c`, would go unnoticed on some simpler inputs. No caller has to change, since both new functions are static and the signatures of the existing ones stay as they are.

@@ -36,19 +36,31 @@
     if (Plan_Get_Stream()) Plan_Set_Linetype(0);
 }
 
+// The cross line at the end point (x, y): 4 h to the left and 2 h to the
+// right of the dimension line.
+static void _Cross_Line(const Dimension_Frame& d, double x, double y)
+{
+    double c = d.c, s = d.s, h = d.h;
+    Grafic_Line(x - 4 * h * s / d.sx, y + 4 * h * c / d.sy, x + 2 * h * s / d.sx,
+                y - 2 * h * c / d.sy);
+}
+
 // The line with its overshoot h beyond both points, and the
-// cross lines 4 h to the left and 2 h to the right of each end.
+// cross line of each end that the style does not leave unmarked.
 static void _Line_And_Cross_Lines(const Dimension_Frame& d, int style)
 {
     double c = d.c, s = d.s, h = d.h;
     Grafic_Line(d.x1 - c * h / d.sx, d.y1 - s * h / d.sy, d.x2 + c * h / d.sx,
                 d.y2 + s * h / d.sy);
-    if (!(style & DIMENSION_NO_MARK_FIRST))
-        Grafic_Line(d.x1 - 4 * h * s / d.sx, d.y1 + 4 * h * c / d.sy, d.x1 + 2 * h * s / d.sx,
-                    d.y1 - 2 * h * c / d.sy);
-    if (!(style & DIMENSION_NO_MARK_SECOND))
-        Grafic_Line(d.x2 - 4 * h * s / d.sx, d.y2 + 4 * h * c / d.sy, d.x2 + 2 * h * s / d.sx,
-                    d.y2 - 2 * h * c / d.sy);
+    if (!(style & DIMENSION_NO_MARK_FIRST)) _Cross_Line(d, d.x1, d.y1);
+    if (!(style & DIMENSION_NO_MARK_SECOND)) _Cross_Line(d, d.x2, d.y2);
+}
+
+// A dot mark: the filled circle and its outline.
+static void _Dot_Mark(double x, double y, double diameter)
+{
+    Grafic_Filled_Circle(x, y, diameter);
+    Grafic_Arc(x, y, diameter, 0.0, 360.0);
 }
 
 // End marks of a dimension line: dots of 0.075 block units, or slashes at 45 degrees to the line.
@@ -58,14 +70,8 @@
     if (style & DIMENSION_DOT_MARKS) {
         Grafic_Set_Filling(0);
         double dot = DOT_DIAMETER / d.sx;
-        if (first) {
-            Grafic_Filled_Circle(d.x1, d.y1, dot);
-            Grafic_Arc(d.x1, d.y1, dot, 0.0, 360.0);
-        }
-        if (second) {
-            Grafic_Filled_Circle(d.x2, d.y2, dot);
-            Grafic_Arc(d.x2, d.y2, dot, 0.0, 360.0);
-        }
+        if (first) _Dot_Mark(d.x1, d.y1, dot);
+        if (second) _Dot_Mark(d.x2, d.y2, dot);
         return;
     }
     double b = a + M_PI / 4;
